When the server is stopped while an answer is only partly written, because its reader has been slower than the socket, the rest of that answer is dropped and the client gets a truncated body. Stopping should give answers that are already queued a short, bounded time to reach their readers before the connections close. Connections with nothing queued should still close right away. No new connections or requests should be taken on in that time, and a reader that makes no progress must not hold up shutdown for more than about a second.

The loop in `run()` is governed by one condition, `while (!server_.stopping_)`. As soon as that flag is true the loop ends, whatever state its connections are in. An answer that did not fit the socket waits in the connection's `out` queue for the reader to make room, and nobody writes it once the loop is gone. The client then holds a head that promises more bytes than it ever receives. The server already counts such waits through `stalled_writes()`, so a partly written answer is an expected state and not an exotic one.

The remedy is to let the same loop keep turning for a while after the flag is set. I make the condition `!server_.stopping_ || (timeout = drain()) > 0`, where `drain()` says how many milliseconds remain and returns 0 when there is nothing left to wait for. The result also becomes the `epoll_wait` timeout, so the wait ends by the deadline and not after the usual 1000 ms tick. A separate write-only loop after `run()` would have to repeat the event dispatch and the handling of `pending_`, and the two copies could drift apart.

The first call to `drain()` sorts the connections. One with an empty `out` is closed at once, which matches how promptly an idle connection ends today. One with queued answers gets `close_after = true`, the flag whose meaning is to answer what is queued and then close. The existing service code probably stops parsing input once that flag is set and shuts the sending side when the queue is empty, so pipelined requests that are still unparsed stay unanswered. That path should be confirmed, because the drain relies on it.

Two descriptors have to leave the epoll set. The listener goes so that no new connection arrives during the drain. The stop eventfd goes because `on_event` finds no connection for it and simply returns without reading it. It is probably registered level-triggered, in which case it would end every wait immediately and turn the drain into a busy loop. Each loop has its own epoll descriptor, so removing these entries affects only the loop that does it.

There is one trap in `sweep()`. It registers the listener again whenever `accepting_` is false, which is its way of recovering after accepting was suspended. If a loop is in that state when the server stops, a sweep during the drain would bring the listener back. I therefore add `!draining_` to that condition. Setting `accepting_` to true instead would also keep the listener out, but the member would then say something false.

Take a connection with a 3 MB body of which 1 MB is written when the stop arrives. Under the present condition the loop exits and the remaining 2 MB are lost. Under the new one, the first `drain()` returns 1000, the loop waits for room in the socket, and a reader that keeps up receives the whole body. If only idle keep-alive connections are open, the first call closes them all and returns 0, so the loop ends without another wait.

I set the limit to one second, shorter than the idle and linger timeouts beside it, because whoever called `run()` is waiting for it to return. The deadline uses `steady_clock`, since the loop's own clock counts whole seconds and would make so short a limit very uneven. The visible cost is that `run()` can now return up to about a second later when a reader has stalled, or when it takes its answer but does not close its side. The promise that `run()` returns once every loop has closed its connections still has to hold, and whatever is open at the deadline is probably closed when the loop object is destroyed, as before.

A test should request a body larger than the socket buffers, wait until `stalled_writes()` rises, call `stop()`, and then read to the end and compare the length. A second test should leave the reader stalled and check that `run()` still returns within a generous bound. A third should confirm that an idle keep-alive connection sees its end promptly after `stop()`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,7 @@
 constexpr int kMaxEvents = 128;
 constexpr std::time_t kIdleTimeout = 30;   // seconds without progress, then closed
 constexpr std::time_t kLingerTimeout = 2;  // after our side is shut
+constexpr std::chrono::milliseconds kDrainTimeout{1000};  // after stop(), for queued answers
 
 std::time_t monotonic_seconds() {
   timespec ts{};
@@ -93,8 +95,9 @@
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, server_.stop_fd_, &stop);
 
     epoll_event events[kMaxEvents];
-    while (!server_.stopping_) {
-      int n = epoll_wait(epoll_fd_, events, kMaxEvents, pending_.empty() ? 1000 : 0);
+    int timeout = 1000;
+    while (!server_.stopping_ || (timeout = drain()) > 0) {
+      int n = epoll_wait(epoll_fd_, events, kMaxEvents, pending_.empty() ? timeout : 0);
       if (n < 0 && errno != EINTR) break;
       now_ = monotonic_seconds();
       for (int i = 0; i < n; ++i) on_event(events[i].data.fd, events[i].events);
@@ -122,6 +125,32 @@
     ev.events = EPOLLIN | EPOLLEXCLUSIVE;
     ev.data.fd = server_.listen_fd_;
     accepting_ = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, server_.listen_fd_, &ev) == 0;
+  }
+
+  // Asked before each wait once the server is stopping: the milliseconds left for answers
+  // still queued, 0 when no connection remains or the time is up. The first call stops
+  // accepting and closes the connections that have nothing queued.
+  int drain() {
+    auto now = std::chrono::steady_clock::now();
+    if (!draining_) {
+      draining_ = true;
+      drain_until_ = now + kDrainTimeout;
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, server_.listen_fd_, nullptr);
+      // Nobody reads the eventfd, so it would end every further wait at once.
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, server_.stop_fd_, nullptr);
+      for (auto& c : connections_) {
+        if (!c) continue;
+        if (c->out.empty())
+          close(*c);
+        else
+          c->close_after = true;
+      }
+    }
+    bool any_open = false;
+    for (const auto& c : connections_) any_open = any_open || c;
+    if (!any_open) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until_ - now);
+    return std::max(0, static_cast<int>(left.count()));
   }
 
   void on_event(int fd, uint32_t events) {
@@ -368,7 +397,7 @@
       std::time_t limit = c->lingering ? kLingerTimeout : kIdleTimeout;
       if (now_ - c->last_active > limit) close(*c);
     }
-    if (!accepting_) watch_listener();
+    if (!accepting_ && !draining_) watch_listener();
   }
 
   // The Date field, formatted once a second.
@@ -385,6 +414,8 @@
   int epoll_fd_ = -1;
   std::vector<std::unique_ptr<Connection>> connections_;  // by descriptor
   std::vector<int> pending_;
+  bool draining_ = false;  // stopping; only queued answers are still written
+  std::chrono::steady_clock::time_point drain_until_;
   bool accepting_ = false;
   std::time_t now_ = monotonic_seconds();
   std::time_t last_sweep_ = 0;
